`ReadCueImage` mixes finding and opening the data file, creating the sheet and analysing it with the work on the record itself. `InspectTracks` likewise buries the inspection of the first data track inside a loop that otherwise only notes which kinds of track exist. This makes it hard to see which failure belongs to which step, and which track decides the block size and the CD-Bridge check. Please restructure both so that each of these steps stands on its own. This is a restructuring only: result codes, their order and the finished record must stay as they are.

I start with what `ReadCueImage` does before it has a usable sheet. It looks up `dataPath` with a `CZSFindFile`, opens the path that was found, creates an empty sheet, and has the service fill it. Four different checks follow each other in one flat sequence, each with its own code: `ZSE_FILENOTFOUND`, `ZSE_CANNOTOPENIMAGE`, `ZSE_OUTOFRESOURCES` and `ZSE_FAILED`. The function then still has to search for the FILE line again and work on the record, so its real subject starts late.

These checks form two natural steps. The first turns a path into an open file and can fail with the first two codes. The second turns a sheet path into an analysed sheet and can fail with the last two. The `CZSFindFile` object belongs to the first step alone, because its only use is to find the data file and supply the path as spelled on disk. Today it nevertheless stays in scope until the reader returns.

`InspectTracks` has a different awkwardness. For every track, its loop decides between audio and anything else, but the body under `if (!content.data)` runs for one track at most. That body sets `ZSBlockSize` and the sub-count in the record, reads sector 16 and asks whether the disc is a CD-Bridge disc. The flag it tests is set only after the block has closed, so a reader has to combine the `continue`, the test and the later assignment to see that only the first data track counts.

I therefore give the two opening steps a function each, `OpenDataFile` and `AnalyzeSheet`, and move the body for the first data track into `InspectDataTrack`. The loop then reads as one decision per track: audio is noted, and the first track of any other mode is marked and inspected. `InspectDataTrack` takes the track's index instead of a reference to the track, because `IsBridgeDisc` needs the index anyway: it treats track 0 specially.

The obvious alternative for the second half is `ClassifyImage`, which already sets the type, block size and sub-count of a record. I don't use it, because it opens the sector file itself, once for each data track, whereas this reader already holds the file open and inspects one track. It also has its own result codes, so switching would probably change what a caller sees for some sheets. Another temptation is to pass on the result of `AnalyzeCueSheet`, which can be more specific than `ZSE_FAILED`. The contract of `ReadCueImage` promises `ZSE_FAILED` for a sheet that cannot be analysed, so `AnalyzeSheet` keeps that mapping for every result other than `S_OK`.

The order of the steps matters as much as the codes. If the data file is missing and memory is also short, the present code reports the missing file, because it looks the file up before it creates the sheet. In the new version `OpenDataFile` returns before `AnalyzeSheet` is called, so the missing file still wins. The second search for the FILE line stays in `ReadCueImage`, directly after the analysis. It compares `dataPath` with `path`, which are both at hand there, and moving it into `AnalyzeSheet` would mean passing two more strings of the same type that are easy to swap.

Take a sheet with an audio track, then two mode 1 tracks whose `ImageBlockSize` is 2352. Under the present lines, index 0 sets `content.audio` and continues. Index 1 finds `content.data` false, so `ZSBlockSize` becomes 2352, `SetSubCount` stores 16, and `IsBridgeDisc` is called with 1. Index 2 skips the block and sets `content.data` to true again. Under the new lines, index 0 takes the audio branch, index 1 sets `content.data` and calls `InspectDataTrack` with 1, which stores the same 2352 and 16, and index 2 enters neither branch. The returned `DiscContent` is equal in both cases.

A second input is a sheet that names a data file that does not exist. Today `FindFile` returns false and `ReadCueImage` returns `ZSE_FILENOTFOUND` with no sheet created. Afterwards `OpenDataFile` returns that code, `ReadCueImage` passes it on, and `newSheet` has not even been declared.

Ownership needs a little care. `AnalyzeSheet` stores the new sheet in the caller's `UniqueSheet` before the service fills it, so a failed analysis leaves a partly filled sheet there. That is harmless, because `ReadCueImage` returns at once and the owner frees the sheet, just as the local owner does now. A failed allocation leaves the owner empty. A truncated sector 16 also still goes to `IsBridgeDisc`: the result of `ReadSectorSixteen` is ignored on purpose, and I keep the comment that says so.

Since nothing should change for callers, the tests should pin the present behaviour. One case each for a missing data file, a data file that does not open and a sheet that the service rejects covers every code except `ZSE_OUTOFRESOURCES`, and the rejected sheet should give `ZSE_FAILED` even if the service answers `ZSE_BADIMAGE`. A sheet with audio first and two data tracks of different block sizes should report the block size of the earlier data track. An audio-only sheet should leave `ZSBlockSize` at 0, as the record's description says.

@@ -18,6 +18,25 @@
   return NarrowText(UniqueBstr(name).get());
 }
 
+/// Finds the data file on disk and opens it. @return ZSE_FILENOTFOUND, ZSE_CANNOTOPENIMAGE.
+HRESULT OpenDataFile(const std::string& dataPath, CZSFile* dataFile) {
+  CZSFindFile find;
+  if (!find.FindFile(dataPath)) {
+    return ZSE_FILENOTFOUND;
+  }
+  return dataFile->OpenForReading(find.Path()) ? S_OK : ZSE_CANNOTOPENIMAGE;
+}
+
+/// Creates a sheet and fills it from the text at `sheetPath`. After a failure `*sheet` is null or incomplete.
+/// @return ZSE_OUTOFRESOURCES; ZSE_FAILED for any failure of the analysis.
+HRESULT AnalyzeSheet(IZSCueSheet* service, BSTR sheetPath, UniqueSheet* sheet) {
+  *sheet = NewSheet(service);
+  if (!*sheet) {
+    return ZSE_OUTOFRESOURCES;
+  }
+  return service->AnalyzeCueSheet(sheetPath, sheet->get()) == S_OK ? S_OK : ZSE_FAILED;
+}
+
 /// Sets the bits for CD-Text and for a sub-channel file beside the sheet.
 void SetCompanionBits(const std::string& path, const ZSCUESHEET& sheet, zsimagefileinfo* info) {
   if (sheet.ZSCDTEXT.CDTextPresent == VARIANT_TRUE) {
@@ -30,23 +49,27 @@
   }
 }
 
+/// Sets the block size and `nSubCount` of the record from a data track, then inspects sector 16 of the data file.
+/// @return Whether the disc is a CD-Bridge disc.
+bool InspectDataTrack(CZSFile* dataFile, const ZSCUESHEET& sheet, UINT index, zsimagefileinfo* info) noexcept {
+  const ZSTRACK& track = sheet.pZSTracks[index];
+  info->ZSBlockSize = track.ImageBlockSize;
+  SetSubCount(info, track);
+  UserData sector;
+  ReadSectorSixteen(dataFile, *info, &sector); // Also inspects a truncated sector.
+  return IsBridgeDisc(dataFile, sector, *info, sheet, index);
+}
+
 /// Inspects all tracks, and the data file at the first track that is not audio.
 DiscContent InspectTracks(CZSFile* dataFile, const ZSCUESHEET& sheet, zsimagefileinfo* info) noexcept {
   DiscContent content;
   for (UINT i = 0; i < sheet.nTracks; ++i) {
-    const ZSTRACK& track = sheet.pZSTracks[i];
-    if (track.Mode == ZSMODE_AUDIO) {
+    if (sheet.pZSTracks[i].Mode == ZSMODE_AUDIO) {
       content.audio = true;
-      continue;
+    } else if (!content.data) {
+      content.data = true;
+      content.bridge = InspectDataTrack(dataFile, sheet, i, info);
     }
-    if (!content.data) {
-      info->ZSBlockSize = track.ImageBlockSize;
-      SetSubCount(info, track);
-      UserData sector;
-      ReadSectorSixteen(dataFile, *info, &sector); // Also inspects a truncated sector.
-      content.bridge = IsBridgeDisc(dataFile, sector, *info, sheet, i);
-    }
-    content.data = true;
   }
   return content;
 }
@@ -56,20 +79,15 @@
 HRESULT ReadCueImage(IZSCueSheet* service, const std::string& path, zsimagefileinfo* info) {
   const UniqueBstr sheetPath(NewBstr(path));
   const std::string dataPath = DataFileOf(service, sheetPath.get());
-  CZSFindFile find;
-  if (!find.FindFile(dataPath)) {
-    return ZSE_FILENOTFOUND;
+  CZSFile dataFile;
+  HRESULT result = OpenDataFile(dataPath, &dataFile);
+  if (result != S_OK) {
+    return result;
   }
-  CZSFile dataFile;
-  if (!dataFile.OpenForReading(find.Path())) {
-    return ZSE_CANNOTOPENIMAGE;
-  }
-  UniqueSheet newSheet = NewSheet(service);
-  if (!newSheet) {
-    return ZSE_OUTOFRESOURCES;
-  }
-  if (service->AnalyzeCueSheet(sheetPath.get(), newSheet.get()) != S_OK) {
-    return ZSE_FAILED;
+  UniqueSheet newSheet;
+  result = AnalyzeSheet(service, sheetPath.get(), &newSheet);
+  if (result != S_OK) {
+    return result;
   }
   // No FILE line was found, perhaps because a read failed: searches again.
   if (dataPath == path && DataFileOf(service, sheetPath.get()) != path) {
